freeMemory counts the machine's free swap in full, even when the process's v2 control group, or one of that group's parents, may take only part of it or none. In a group with swap forbidden and no tight memory limit, the figure promises room that the process cannot swap into, so a large load may be let through and then ended by the kernel. The figure should count no more free swap than the v2 group and its parents may still take. Where no such swap limit is set, it should stay as it is today.

freeMemory builds its figure in two stages. It first adds swapFree, the machine's free swap, to available, the memory Linux reports as available. It then walks the control groups and lowers the sum to whatever groupRoom finds left below a memory limit. Nothing between those stages asks whether the process's group may use the swap that was just added. A v2 group has its own bound for that, memory.swap.max, with the amount in use in memory.swap.current, and neither file is read by these lines.

The error shows most clearly when the memory limit is loose or absent. Suppose available is 1073741824 bytes, swapFree is 4294967296 bytes, the group's memory.max is "max" and its memory.swap.max is 0. groupRoom returns -1 because there is no memory limit, so today the result is 5368709120 bytes, although the process can have none of its own pages swapped out. With the swap bounded first, swapFree becomes 0 and the result is 1073741824 bytes.

The figure matters because it is what the rest of the program asks before taking memory. machineHolds compares a request with it, and a Growth measures the steps of a file read against it. Past that room the kernel ends a process instead of failing an allocation, so a figure that is too high defeats the purpose of asking. The kernel might still make room by swapping out other programs' pages, but that means counting on pushing others out of memory, and I prefer the smaller figure.

The bound has to apply to swapFree before the sum, not to the sum afterwards. A swap limit says nothing about ordinary memory, so taking the minimum of the whole room and the swap left would be wrong: a group with memory.swap.max at 0 would appear to have no room at all. This is also why I do not fold the swap files into groupRoom, whose result is a cap on the total. A separate function, groupSwap, returns the swap still allowed, or -1 when nothing bounds it, and freeMemory lowers swapFree with it. findGroups therefore has to run before the sum instead of after it.

Limits in the v2 hierarchy also bind from above, so the group's own file is not enough. If the group's memory.swap.max is "max" and its parent's is 0, the process still gets no swap. groupSwap needs the same climb to the mount point that groupRoom already does, including the care that the path is never cut shorter than mountLength. I would rather not keep two copies of that, so the climb moves into toParent, which returns false at the mount point. Both loops then become do-while loops that handle the mount point's own directory last, which is the order groupRoom has today.

Reading one number from a group's directory is also written out twice in groupRoom, as inDirectory followed by numberInFile with -1 as the fallback. Two more reads for the swap would make four, so numberInGroup takes over that pattern. For groupRoom this is purely a restructuring: it reads the same file names, applies the same kNoLimit test and takes the same minimum.

A partly used allowance should count for what is left of it. With memory.swap.max at 1073741824 and memory.swap.current at 268435456, groupSwap gives 805306368. With the same available memory and free swap as before, freeMemory then returns 1879048192 bytes, where today it returns 5368709120. If usage stands above the limit, for instance because the limit was lowered afterwards, qMax holds the remainder at 0, so the sum never drops below available.

Missing files must leave things as they are. numberInGroup gives -1 both for a file that cannot be opened and for the word "max", and groupSwap skips a directory on any negative limit, so a kernel without swap accounting gets today's figure. If memory.swap.max is there but memory.swap.current is not, usage counts as 0 and the whole limit is taken as left, which matches how groupRoom treats an unreadable usage after it subtracts the file cache. When available itself is -1, the room still starts at -1 and only the memory limits can set it.

The v1 hierarchy stays out of groupSwap, which returns -1 at once unless group.unified is set. v1 limits memory and swap together in one figure, so there is no separate swap allowance to compare with swapFree, and its groups keep the result they get now. The new reads go through the same stack buffers as the existing ones, so the check still allocates nothing, which the header promises for freeMemory.

setSystemRoot lets a test lay out its own /proc and group files, so this can be pinned down without a real group. The cases worth having are a limit of 0, a partly used limit, a limit set only on a parent, and "max" or no swap files at all, which must give the plain sum. One more case should combine a swap limit with a tight memory.max, where the smaller of the two resulting rooms has to win.

@@ -201,6 +201,13 @@
     size_t length = 0;
     return append(out, &length, directory, std::strlen(directory)) && append(out, &length, "/", 1)
            && append(out, &length, name, std::strlen(name));
+}
+
+// The number in a file of a group's directory; -1 when there is none.
+qint64 numberInGroup(const char *directory, const char *name)
+{
+    char file[kPath];
+    return inDirectory(file, directory, name) ? numberInFile(file) : -1;
 }
 
 // A path of /proc/self/mountinfo as it is on disk: the kernel writes a
@@ -298,6 +305,20 @@
     });
 }
 
+// Cuts a group's directory to its parent's; false, and the directory left
+// as it was, at the mount point.
+bool toParent(char *directory, size_t mountLength)
+{
+    if (std::strlen(directory) <= mountLength)
+        return false;
+    char *slash = std::strrchr(directory, '/');
+    if (!slash || size_t(slash - directory) < mountLength)
+        directory[mountLength] = '\0';
+    else
+        *slash = '\0';
+    return true;
+}
+
 // The file pages a group's usage counts (its own and its children's): the
 // kernel takes them back before it ends a process for the limit, so a file
 // read or written a while ago leaves its room free.
@@ -341,28 +362,37 @@
     std::memcpy(directory, group.directory, kPath);
     // v1 writes "no limit" as the largest page-aligned number.
     constexpr qint64 kNoLimit = qint64(1) << 62;
-    for (;;) {
-        char file[kPath];
-        const size_t length = std::strlen(directory);
-        const qint64 limit = inDirectory(file, directory, group.unified ? "memory.max" : "memory.limit_in_bytes")
-                ? numberInFile(file)
-                : -1;
+    do {
+        const qint64 limit = numberInGroup(directory, group.unified ? "memory.max" : "memory.limit_in_bytes");
         if (limit >= 0 && limit < kNoLimit) {
-            const qint64 used = inDirectory(file, directory, group.unified ? "memory.current" : "memory.usage_in_bytes")
-                    ? numberInFile(file)
-                    : -1;
+            const qint64 used = numberInGroup(directory, group.unified ? "memory.current" : "memory.usage_in_bytes");
             const qint64 usage = used - fileCache(directory, group.unified);
             const qint64 left = qMax<qint64>(0, limit - qMax<qint64>(0, usage));
             room = room < 0 ? left : qMin(room, left);
         }
-        if (length <= group.mountLength)
-            return room;
-        char *slash = std::strrchr(directory, '/');
-        if (!slash || size_t(slash - directory) < group.mountLength)
-            directory[group.mountLength] = '\0';
-        else
-            *slash = '\0';
-    }
+    } while (toParent(directory, group.mountLength));
+    return room;
+}
+
+// The least swap that the group and its parents up to the mount point may
+// still take; -1 when none has a limit for it. Only v2 limits the swap by
+// itself: v1 limits memory and swap together.
+qint64 groupSwap(const Group &group)
+{
+    if (!group.unified)
+        return -1;
+    qint64 room = -1;
+    char directory[kPath];
+    std::memcpy(directory, group.directory, kPath);
+    do {
+        const qint64 limit = numberInGroup(directory, "memory.swap.max");
+        if (limit >= 0) {
+            const qint64 used = numberInGroup(directory, "memory.swap.current");
+            const qint64 left = qMax<qint64>(0, limit - qMax<qint64>(0, used));
+            room = room < 0 ? left : qMin(room, left);
+        }
+    } while (toParent(directory, group.mountLength));
+    return room;
 }
 #else
 qint64 residentBytes()
@@ -387,9 +417,15 @@
             swapFree = qMax(swapFree, valueAfter(line, "SwapFree:", 1024));
         });
     }
-    qint64 room = available < 0 ? -1 : qMin(available, std::numeric_limits<qint64>::max() - swapFree) + swapFree;
     if (!g_groupsFound)
         findGroups();
+    // Free swap that the process's group may not take is no room for it.
+    for (int i = 0; i < g_groupCount; ++i) {
+        const qint64 swap = groupSwap(g_groups[i]);
+        if (swap >= 0)
+            swapFree = qMin(swapFree, swap);
+    }
+    qint64 room = available < 0 ? -1 : qMin(available, std::numeric_limits<qint64>::max() - swapFree) + swapFree;
     for (int i = 0; i < g_groupCount; ++i) {
         const qint64 left = groupRoom(g_groups[i]);
         if (left >= 0)
